The inventory tests check moving hidden items only when those items form a single stack with an ordinary item after it. That layout would still pass if the walk skipped a slot after taking a stack out. Destroying a critter's hidden items has no test at all.

Please cover a critter carrying two separate hidden stacks in neighbouring slots, both for handing them to another critter and for destroying them. Ordinary items must stay with their carrier. Hidden items disappear from view, so a leftover one would be easy to miss in play.

MovingEverythingOrTheHiddenItems sets up pid 0x48 as a misc item with kItemHiddenFlag and gives the owner 3 rocks, 2 hidden items, a stone and 1 more hidden item. As the comment above the test says, the two hidden adds merge into one stack of 3. When item_move_hidden runs, the owner therefore has three slots: rocks, hidden, stone. The checks ask for two slots left on the owner, 3 hidden items on the receiver and none on the owner.

That layout is too kind to the function. Removing a stack closes the gap in the slot array, so the slot after it slides into the freed index. A loop that removes at index i and then advances anyway never looks at the item that slid down. With the present inputs, such a loop takes the hidden stack out of slot 1, the stone moves to slot 1, the index becomes 2, and the length is now 2, so the loop ends. Only the stone was skipped, and it was meant to stay. The result is still length 2, with 3 hidden items moved and 0 left, and every check passes.

The header promises that item_move_hidden moves every hidden stack, so the case worth having is two hidden stacks side by side. They must not merge, or I am back to one slot. Misc items with different charges keep separate slots, so I give one hidden object 3 charges and leave the others at their default. The prototype's charge count is 0 in the plain record, so the two really differ.

In the moving case the slots are 2 hidden items, the charged hidden item, then 3 rocks. A correct walk leaves the owner with length 1 and the receiver with length 2. The skipping loop would take the first stack, miss the charged one now in slot 0, step past the rocks and finish with length 2 on the owner and 1 on the receiver. I assert both lengths, the 3 hidden copies on the receiver and the 3 rocks left behind. I also assert that the charged object itself has the receiver as its owner and still holds 3 charges, which shows that it arrived as it was and did not get folded into the other stack.

item_destroy_hidden has the same kind of walk to do and is described as removing and destroying every hidden item a critter carries. The existing hidden-item test stops at the two move functions, so destruction gets a case of its own. I put the rocks first here, so that both hidden stacks sit at the end of the array and the walk must cope with the length shrinking under it. Afterwards there has to be one slot, still headed by the same rocks object with quantity 3, and no hidden pid left. The charged object is freed by then, so nothing may read through its pointer. A second call with nothing hidden left must change nothing.

Three tests now need the hidden prototype, and repeating its set-up and the bare 0x48 in each of them would be clumsy. The file already names its test pids as constants and prepares their prototypes in SetUp, so I add kHidden there and flag it after the lamp. The pid value stays 0x48. The existing test then drops its local set-up and uses the name, with its inputs and expected numbers unchanged.

I considered adding the charged item to the existing test instead. That would change its count of 3 to 4 and mix two layouts in one place, so a failure would say less about which one broke. Separate tests keep the old check as it is and give each layout a name.

I leave hidden items inside a carried container out of the assertions. The header's wording does not settle whether destruction reaches into boxes, and a test should not decide that by accident. Everything I do assert follows from the declared contracts and from the stacking rule for different charges, so the new tests should probably pass without any change to the rules.

@@ -35,6 +35,7 @@
 constexpr Pid kBattery = 0x45;  // the power item of kLamp
 constexpr Pid kLamp = 0x46;     // misc item taking kBattery, 5 charges
 constexpr Pid kStone = 0x47;    // misc of size 6
+constexpr Pid kHidden = 0x48;   // misc item with the hidden flag
 
 class Items : public ::testing::Test {
   protected:
@@ -64,6 +65,9 @@
         // The power type is what lets a lamp accept a battery in a checked add.
         lamp->item.data.misc.power_type_pid = kBattery;
         lamp->item.data.misc.charges = 5;
+        Proto* hidden = rules.item_proto(kHidden, kItemMisc);
+        ASSERT_NE(hidden, nullptr);
+        hidden->item.common.extended_flags = kItemHiddenFlag;
         owner = rules.critter();
         ASSERT_NE(owner, nullptr);
     }
@@ -535,24 +539,55 @@
 // The hidden items go in between others and in two adds, which merge into one stack of 3. Moving
 // them must leave the rocks and the stone, two slots, behind.
 TEST_F(Items, MovingEverythingOrTheHiddenItems) {
-    Proto* hidden = rules.item_proto(0x48, kItemMisc);
-    ASSERT_NE(hidden, nullptr);
-    hidden->item.common.extended_flags = kItemHiddenFlag;
     Object* other = rules.critter();
     ASSERT_EQ(item_add(owner, rules.loose(kRock), 3), 0);
-    ASSERT_EQ(item_add(owner, rules.loose(0x48), 2), 0);
+    ASSERT_EQ(item_add(owner, rules.loose(kHidden), 2), 0);
     ASSERT_EQ(item_add(owner, rules.loose(kStone), 1), 0);
-    ASSERT_EQ(item_add(owner, rules.loose(0x48), 1), 0);
+    ASSERT_EQ(item_add(owner, rules.loose(kHidden), 1), 0);
     ASSERT_EQ(item_move_hidden(owner, other), 0);
     EXPECT_EQ(owner->inventory.length, 2);
-    EXPECT_EQ(item_count_pid_deep(other, 0x48), 3);
-    EXPECT_EQ(item_count_pid_deep(owner, 0x48), 0);
+    EXPECT_EQ(item_count_pid_deep(other, kHidden), 3);
+    EXPECT_EQ(item_count_pid_deep(owner, kHidden), 0);
     ASSERT_EQ(item_move_all(owner, other), 0);
     EXPECT_EQ(owner->inventory.length, 0);
     EXPECT_EQ(item_count_pid_deep(other, kRock), 3);
     EXPECT_EQ(item_count_pid_deep(other, kStone), 1);
     // Without a receiver the call is refused with -1.
     EXPECT_EQ(item_move_all(owner, nullptr), -1);
+}
+
+// Taking the first hidden stack out slides the second into its slot, where a walk that steps on
+// regardless would miss it. The charges keep the two stacks from merging.
+TEST_F(Items, MovingHiddenNeighbours) {
+    Object* other = rules.critter();
+    Object* charged = rules.loose(kHidden);
+    charged->data.item.charges = 3;
+    ASSERT_EQ(item_add(owner, rules.loose(kHidden), 2), 0);
+    ASSERT_EQ(item_add(owner, charged, 1), 0);
+    ASSERT_EQ(item_add(owner, rules.loose(kRock), 3), 0);
+    ASSERT_EQ(item_move_hidden(owner, other), 0);
+    EXPECT_EQ(owner->inventory.length, 1);
+    EXPECT_EQ(item_count_pid_deep(owner, kRock), 3);
+    EXPECT_EQ(other->inventory.length, 2);
+    EXPECT_EQ(item_count_pid_deep(other, kHidden), 3);
+    EXPECT_EQ(charged->owner, other);
+    EXPECT_EQ(item_charges(charged), 3);
+}
+
+// Here the hidden stacks are the last two slots. The second call finds nothing to destroy.
+TEST_F(Items, DestroyingHiddenNeighbours) {
+    Object* rocks = rules.loose(kRock);
+    Object* charged = rules.loose(kHidden);
+    charged->data.item.charges = 3;
+    ASSERT_EQ(item_add(owner, rocks, 3), 0);
+    ASSERT_EQ(item_add(owner, rules.loose(kHidden), 2), 0);
+    ASSERT_EQ(item_add(owner, charged, 1), 0);
+    for (int call = 1; call <= 2; call++) {
+        item_destroy_hidden(owner);
+        ASSERT_EQ(owner->inventory.length, 1) << "call " << call;
+        EXPECT_EQ(owner->inventory.items[0].item, rocks);
+        EXPECT_EQ(owner->inventory.items[0].quantity, 3);
+    }
 }
 
 TEST_F(Items, DroppingEverything) {
